NoneAcceptedFrom, which tells whether an operand that keeps growing can still give an accepted step, often answers false long after the last acceptable value has passed. It overlooks four cases: a growing divisor whose quotient has dropped below the result range, a fixed factor or divisor of 0, products and quotients beyond the multiplication tables when withinTables is set, and a result range that holds nothing. Searches then keep trying operands that must all be refused. It should answer true in those cases too, and never while an acceptable step remains. Which problems are accepted must not change.

NoneAcceptedFrom exists so that a search over a growing operand can end early. A true answer is a promise that nothing from this operand on is accepted, while a false answer promises nothing. The present code keeps the promise, but it says false in several situations where its own arguments already settle the matter.

The clearest case is a growing divisor. For a nonzero dividend the present code returns `operand > std::abs(fixed)` and never looks at the result range. Take a dividend of 100 and results allowed from 20 to 100. At divisor 6 the quotient has already fallen to 16, and it only shrinks from there, yet the comparison is `6 > 100`, so the answer is false. It stays false until the divisor reaches 101.

Zero is treated unevenly. A dividend of 0 gets its own check, but `trend == 0` simply returns false. That covers multiplication by a fixed 0, where the product is 0 for any other factor, so with results from 1 to 100 nothing can be accepted. It also covers a fixed divisor of 0, which no step may use at all.

The withinTables rule is also a limit on values. It keeps quotients within 1 to 9, and a product with a given factor cannot exceed nine times that factor. The present tail compares the value only with the result range. For a growing dividend over a fixed divisor of 3 and results up to 100, it answers true only once the dividend reaches 303, although every quotient from dividend 30 on is already 10 or more.

All of these gaps share one cause: the function asks whether a single value has crossed a single bound. The question it has to answer is whether any value still to come is allowed. I therefore describe the remaining values as a span with a lowest and a highest end, and ask whether that span meets the allowed results. If it does not, nothing can be accepted.

Building the span takes little. A growing value spans from itself to the largest int, a shrinking one from the smallest int up to itself, and a value that stays is a span of one number. The existing `trend` already says which of these applies, so the cases that set it can remain. Multiplication by 0 becomes the span from 0 to 0 and no longer needs the early return.

A growing divisor needs its own span because the quotient does not shrink without end. For a positive dividend the useful quotients run from the first one down to 1. For a negative dividend they run from the first one up to -1. A quotient of 0 from a nonzero dividend means the divisor is larger than the dividend, so it is neither whole nor a division with a remainder as taught. Using `sign` as the end nearest zero gives an empty span exactly there, so the old comparison with the absolute value follows from the span and needs no separate test.

The first divisor asked about may be 0, because operand ranges may start at 0. Dividing by it would be undefined behaviour, and that divisor is refused anyway, so the first quotient is computed with `std::max(operand, 1)`. I rely on the growing operand never being negative. The callers take it from AllowedOperands, whose loop starts no lower than 0.

Negative results need care because they form a second, separate stretch. Where allowNegative is set, the allowed results also run from the negated upper end of the result range to -1, and the numbers between -1 and the lower end of the range may still be refused. A single lower bound cannot express that gap, but two overlap tests can. If the range is inverted, for example from 50 to 10, its own span is empty and only the negative stretch can still match. The present tail says false for an addition whose value is 5 under that range without negatives, and the new check says true.

With the dividend of 100 and results from 20 to 100, divisor 5 gives the span from 1 to 20, which meets the range at 20, so the answer is still false. At divisor 6 the span is 1 to 16 and the answer turns true. With the divisor fixed at 3 inside the tables, dividend 29 still gives quotient 9 and false, while dividend 30 gives a span starting at 10 with its top cut to 9, and so true.

I considered also using the carrying, borrowing and trivial-factor rules to stop earlier. Those rules depend on the digits or on the particular operands, not on the value of the step, so they would need reasoning of a different kind. The table rule fits because its consequence can be stated as a bound on the product or quotient. The number 9 now has to be written here as well as in `step_rules::InTables`, and I say so in the comment so that the two are kept together.

The part of a range that lies within 0 to LargestNumber is currently computed separately in AllowedOperands, in the tail of NoneAcceptedFrom and in DecimalInRange. The overlap check needs exactly that part, so I compute it in one small helper that all three use. DecimalInRange still multiplies in long long, and AllowedOperands walks the same numbers in the same order. std::abs is no longer needed, so the cstdlib include gives way to the limits header, and I include algorithm directly for the std::min and std::max calls.

The main risk is a true answer that comes too early, because that would drop acceptable problems from a count or a draw. Papers drawn again under the first edition would then probably come out different. This is why each span must contain every value the step could still produce, and may contain a few it cannot. A dividend of 0 still goes through `ZeroDividend` first, so the first edition keeps refusing 0÷b.

A test should compare NoneAcceptedFrom with a plain search. For each operation, for fixed values on both sides of zero and for either side growing, every true answer must mean that AcceptedStep refuses every operand from there up to 999. The rules tried should include negatives allowed, a lower result bound above 0, an inverted range and withinTables. Beside that, I would pin the exact turning points: 100 divided by a growing divisor turns at 6 for results from 20, and a growing dividend over 3 within the tables turns at 30. Two zero cases belong there as well: 0 times a growing factor with results from 1, and a growing dividend over 0, both of which should be true from operand 0.

@@ -2,9 +2,34 @@
 
 #include "generation/limits.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace mivora {
+
+namespace {
+
+// Whole numbers from `lowest` to `highest`, both included, on either side of zero; none where
+// `lowest` is above `highest`.
+struct ValueSpan
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The part of `range` that counts: within 0–999.
+ValueSpan NumbersOf(NumberRange range)
+{
+    return {std::max(range.low, 0), std::min(range.high, LargestNumber)};
+}
+
+// Whether any number lies in both spans.
+bool Meet(ValueSpan one, ValueSpan other)
+{
+    return std::max(one.lowest, other.lowest) <= std::min(one.highest, other.highest);
+}
+
+} // namespace
 
 bool OperandAllowed(int value, NumberRange range, bool wholeTens)
 {
@@ -16,13 +41,34 @@
 std::vector<int> AllowedOperands(NumberRange range, bool wholeTens)
 {
     std::vector<int> values;
-    for (int value = std::max(range.low, 0); value <= std::min(range.high, LargestNumber);
-         ++value) {
+    const ValueSpan numbers = NumbersOf(range);
+    for (int value = numbers.lowest; value <= numbers.highest; ++value) {
         if (OperandAllowed(value, range, wholeTens))
             values.push_back(value);
     }
     return values;
 }
+
+namespace {
+
+// Whether any of `values` may be the result of `operation` with one operand `fixed`: within the
+// multiplication tables where the rules keep to them, and allowed as a result.
+bool AnyAllowed(Operation operation, int fixed, ValueSpan values, const GroupRules& rules)
+{
+    const bool multiplies = operation == Operation::Multiplication;
+    if (rules.withinTables && (multiplies || operation == Operation::Division)) {
+        // As step_rules::InTables has it: the other factor, or the quotient, is 1–9.
+        constexpr int LargestInTables = 9;
+        values.lowest = std::max(values.lowest, 1);
+        values.highest =
+            std::min(values.highest, multiplies ? fixed * LargestInTables : LargestInTables);
+    }
+    const ValueSpan results = NumbersOf(rules.result);
+    return Meet(values, results) ||
+           (rules.allowNegative && Meet(values, {-results.highest, -1}));
+}
+
+} // namespace
 
 bool NoneAcceptedFrom(Operation operation, int fixed, int operand, bool growingOnLeft,
                       const GroupRules& rules)
@@ -41,23 +87,25 @@
         trend = sign;
         break;
     case Operation::Division:
-        // A divisor above the dividend leaves a quotient of 0 and a remainder: never whole, and
-        // never a division with a remainder as taught. A dividend of 0 gives 0 with any divisor.
+        // No step divides by 0, and 0 itself is divided only where the rules let it be.
+        if (fixed == 0 && (growingOnLeft || !step_rules::ZeroDividend(rules)))
+            return true;
+        // As the divisor grows, the quotients run from the first down to 1, or up to −1 below
+        // zero: a divisor above the dividend leaves 0 and a remainder, never whole and never a
+        // division with a remainder as taught. A dividend of 0 gives 0 with any divisor.
         if (!growingOnLeft) {
-            if (fixed == 0)
-                return !step_rules::ZeroDividend(rules) || !ResultAllowed(0, rules);
-            return operand > std::abs(fixed);
+            const int first = fixed / std::max(operand, 1);
+            return !AnyAllowed(operation, fixed,
+                               sign < 0 ? ValueSpan{first, sign} : ValueSpan{sign, first}, rules);
         }
         trend = sign;
         break;
     }
-    if (trend == 0)
-        return false;
     const int value =
         growingOnLeft ? Worked(operation, operand, fixed) : Worked(operation, fixed, operand);
-    const int high = std::min(rules.result.high, LargestNumber);
-    const int lowest = rules.allowNegative ? -high : std::max(rules.result.low, 0);
-    return (trend > 0 && value > high) || (trend < 0 && value < lowest);
+    using Limits = std::numeric_limits<int>;
+    const ValueSpan values{trend < 0 ? Limits::min() : value, trend > 0 ? Limits::max() : value};
+    return !AnyAllowed(operation, fixed, values, rules);
 }
 
 bool DecimalEnds(int dividend, int divisor, int places)
@@ -71,9 +119,9 @@
 bool DecimalInRange(int dividend, int divisor, const GroupRules& rules)
 {
     // low ≤ dividend ÷ divisor ≤ high, in whole numbers: dividends and divisors are positive.
-    const long long high = std::min(rules.result.high, LargestNumber);
-    const long long low = std::max(rules.result.low, 0);
-    return dividend >= low * divisor && dividend <= high * divisor;
+    const ValueSpan results = NumbersOf(rules.result);
+    return dividend >= static_cast<long long>(results.lowest) * divisor &&
+           dividend <= static_cast<long long>(results.highest) * divisor;
 }
 
 std::optional<AnswerValue> AcceptedPair(Operation operation, int a, int b, const GroupRules& rules)
